When two animations in a tween player drive the same property of the same transform one after the other, the result depends on the order in which they are listed. If the later-starting animation is listed first, the one that has already finished keeps overwriting it, so the second part of the sequence never shows. A sequence should play the same whatever its list order, with the animation that started last deciding the value. Animations with equal starts should keep resolving by list position. An empty target and an explicit reference to the player's own transform should count as the same target.

The rule in Writes is asymmetric. Before its start, an animation is held back if another one of its target and property starts earlier. Once normalizedTime_ reaches its MinNormalizedTime, it returns true without looking at the other animations. Every started animation therefore writes, including one that ended long ago, because Apply turns a local time past the end into progress 1 and writes `to`. When several of them write the same property, the last write stands, and that is presumably the one furthest down the list.

Take a list whose first entry scales from 1 to 2 with delay 1 and duration 1, and whose second entry scales from 0 to 1 with delay 0 and duration 1. The run is 2 s long, so the first entry starts at 0.5. At normalized time 0.75 the first entry is 0.5 s into its own second and writes 1.5. The second entry is at 1.5 s, past its end, and then writes 1. The transform stays at 1 until the end of the run, although the animation towards 2 is playing. With the two entries swapped, the same data gives 1.5.

The comment above Writes already promises that animations in sequence hand the value on instead of fighting over it, so I extend that rule to the started side. A started animation gives way to another one of the same target and property that has also started and does not come earlier. In the example the finished entry now returns false at 0.75, and the value is 1.5 in both list orders. At 0.25 neither order changes anything: only the entry with delay 0 has started, it writes 0.5, and the other one is still held back.

Sorting the animations by start before writing would also work, but the list is what GetAnimation indexes into, so reordering it would break the indices callers hold. A sorted copy would be needed on each sampling. Deciding in Writes needs no extra state and reuses the `earlier` comparison. The price is that a started animation now scans the list as well, which should be acceptable for the handful of entries a player probably has.

Equal starts need care. The existing comparison settles them by list position, so the entry with the lower index counts as earlier. Before the start, that entry holds the value. After the start, the same comparison makes it give way to the entry with the higher index, which is also the one whose write stands today if writes follow list order. Overlapping animations follow the same rule: the later start takes over at its start and keeps the value after its own end, even if the other one is still running.

The test for the same target has a gap of its own. It compares target.Get() on both sides, so an empty target, which Apply resolves to the player's own transform, does not match a reference that names that transform explicitly. Such a pair is treated as two separate channels, and both write before their starts. I therefore resolve the target in one small helper, TargetOf, and use it in both Writes and Apply, so that the comparison and the write agree on which transform is meant.

TargetOf returns null for a destroyed target. Writes refuses such an animation straight away, and a destroyed target can never equal a living one, so it still holds nobody back. Apply can then dereference the result, because only animations that Writes accepted should reach it. Disabled animations are still skipped on both sides.

A test should sample the example pair in both list orders at 0.25, 0.75 and 1, expecting 0.5, 1.5 and 2. It should also pin two animations with equal starts, a later animation that is disabled or has lost its target and so must not silence the earlier one, and a pair in which one target is empty and the other names the player's own transform. Playing backward needs no separate rule, since Writes depends only on the current normalized time.

@@ -1,9 +1,9 @@
 /*
  * Turns a single normalized time into local poses on the animated transforms. Each update moves
  * that time by the frame's share of the run, lets Wrap settle what happens at either end, then
- * writes every animation that Writes lets through. The start and end fractions are derived again
- * before each sampling, because GetAnimation hands out mutable references and a delay or duration
- * may have changed since.
+ * writes the animations that Writes lets through, at most one per target and property. The start
+ * and end fractions are derived again before each sampling, because GetAnimation hands out mutable
+ * references and a delay or duration may have changed since.
  */
 #include "engine/anim/TweenPlayer.hpp"
 
@@ -33,6 +33,13 @@
   if (a.duration <= 0 || local >= a.Span()) return 1;
   if (local <= 0) return 0;
   return std::fmod(local, a.duration) / a.duration;
+}
+
+// The transform the animation moves: its target, or the player's own when that was left empty.
+// Null for a target that was destroyed, which must not fall back to the player's own.
+Transform* TargetOf(const TweenAnimation& a, const TweenPlayer& player) {
+  if (a.target.Expired()) return nullptr;
+  return a.target ? a.target.Get() : &player.transform();
 }
 
 } // namespace
@@ -86,22 +93,27 @@
   }
 }
 
-// An animation writes once it has started; before that only the first of its target and
-// property does, so that animations in sequence hand the value on instead of fighting over it.
+// Of the animations that share a target and property, the one that started last writes; before any
+// has started, the first of them does. Animations in sequence so hand the value on instead of
+// fighting over it, in whatever order they are listed.
 bool TweenPlayer::Writes(size_t index) const {
   const TweenAnimation& a = animations_[index];
   if (!a.enabled) return false;
-  if (normalizedTime_ >= a.MinNormalizedTime()) return true;
+  const Transform* target = TargetOf(a, *this);
+  if (!target) return false;
+  bool started = normalizedTime_ >= a.MinNormalizedTime();
   for (size_t j = 0; j < animations_.size(); ++j) {
     const TweenAnimation& other = animations_[j];
     // Only an enabled animation with a living target can hold another back.
-    bool sameChannel = j != index && other.enabled && !other.target.Expired() &&
-                       other.property == a.property && other.target.Get() == a.target.Get();
-    // Equal starts are settled by list position, so exactly one of them holds the value before the
-    // start.
+    bool sameChannel = j != index && other.enabled && other.property == a.property &&
+                       TargetOf(other, *this) == target;
+    if (!sameChannel) continue;
+    // Equal starts are settled by list position: the first listed holds the value before the
+    // start, the last listed writes from then on.
     bool earlier = other.MinNormalizedTime() < a.MinNormalizedTime() ||
                    (other.MinNormalizedTime() == a.MinNormalizedTime() && j < index);
-    if (sameChannel && earlier) return false;
+    bool otherStarted = normalizedTime_ >= other.MinNormalizedTime();
+    if (started ? otherStarted && !earlier : earlier) return false;
   }
   return true;
 }
@@ -110,10 +122,8 @@
   // Negative before the animation starts, which LoopProgress turns into progress 0.
   float local = normalizedTime_ * duration_ - std::max(a.delay, 0.0f);
   Vector3 value = Vec::LerpUnclamped(a.from, a.to, Eased(a.ease, LoopProgress(a, local)));
-  // Returns before the fallback below, which is for a target left empty, not for one that was
-  // destroyed.
-  if (a.target.Expired()) return;
-  Transform& target = a.target ? *a.target : transform();
+  // Never null here: Writes refuses an animation whose target was destroyed.
+  Transform& target = *TargetOf(a, *this);
   switch (a.property) {
   case TweenProperty::Position:
     return target.SetLocalPosition(value);
